The date fuzz harness writes dates only as IMF-fixdate before parsing them back. The RFC 850 and asctime forms that `parse_http_date` also accepts are reached only when the raw input happens to spell one, so a parser that wrongly rejects a valid date in either form can go unnoticed.

Each input of at least eight bytes should also produce well-formed dates in both older forms and check what `parse_http_date` makes of them. This should include two-digit years around the input's current time and 29 February in a century where it does not exist. Existing checks stay as they are.

The harness gets its dates in two ways. It hands the whole input to `check_parse` as text, and it turns the first eight bytes into seconds for `check_format`. Only the second way guarantees a valid date, and the text compared there comes from `reference`, which writes an IMF-fixdate. The header promises more: `parse_http_date` accepts IMF-fixdate, the RFC 850 form and the asctime form.

So the two older forms depend on raw bytes that happen to spell a date. Such a text needs a known month, colons in the right places and digits in range, and mutation finds that slowly without a good corpus. There is also a gap in what the text path can conclude. When the parser returns nothing for arbitrary bytes, the harness has no reason to object, because most bytes are not dates. A parser that refuses every December date in the asctime form would probably pass for that reason.

What is missing is an input known to be valid. If the harness writes the older forms itself from a known second, it knows that the text must parse and which second it must name. That turns a wrong rejection into a failed `CHECK`, which arbitrary text cannot do.

I want the writers to stand beside `reference` and work the same way: `utc` supplies the broken-down time and `snprintf` lays it out. `std::asctime` and `strftime` are possible, but the first appends a newline and is not a good fit for years below 1000, while the second brings in locale names. Explicit format strings keep the expected text in plain sight. The asctime form pads the day with a space, the RFC 850 form pads it with a zero, and the latter also needs full weekday names, so a second table of names sits next to `days`.

The asctime form carries four year digits, so its expectation is simple: the parser returns the second it was written from, with an explicit `now` and also through the overload that uses the current time. Take second 784111777, which is 1994-11-06 08:49:37 UTC. Today `check_format` turns it into "Sun, 06 Nov 1994 08:49:37 GMT" and checks only that text. With the new check the harness also writes "Sun Nov  6 08:49:37 1994" and requires 784111777 back.

The RFC 850 form is harder, because two digits do not say which century is meant. The header defines the year as the latest one with those digits that lies no more than 50 years after `now`. The harness already has `rfc850_year`, which probably models that rule with calendar fields and is what `check_parse` relies on. I prefer to reuse it over writing a second model, since two models could disagree with each other. If the year it gives is the year of the original second, the parser must return exactly that second.

With `default_now`, which is 2026-12-16 12:00:00 UTC, the same second becomes "Sunday, 06-Nov-94 08:49:37 GMT". The year 2094 lies more than 50 years ahead, so the digits mean 1994 and the parser must return 784111777. For most seconds spread over ten thousand years, however, the digits name a year in another century. There the check can still demand that the parser returns some value, and passing the same text to `check_parse` lets the existing comparison judge which second it is.

One date breaks even that weaker demand. A 29 February can move into a year that has none. If the second lies on 2000-02-29 and the clock stands in 2160, the digits 00 name 2200, which is not a leap year, and returning nothing is then the sensible answer. So the requirement for a value is waived for 29 February, but only when the named year differs from the original one. When the two years agree, the date exists and the exact check still applies.

The seconds also need a better distribution. The existing spread runs from `min_time` to `max_time`, which is right for the asctime form, but only about one second in a hundred falls in the century where the RFC 850 check is exact. I therefore want a second value drawn from the hundred years centred on `now`. A mean Gregorian century is 3155695200 seconds, and half of it on either side of `now` matches the 50-year rule to within a few days. That mismatch does no harm, because the comparison of years decides which check applies, not the way the second was drawn.

The range is safe at both ends. `now` lies between `earliest_now` and `latest_now`, that is, from year 100 to year 9899, so half a century either way stays well within four digits. The subtraction and the modulo cannot overflow at these magnitudes. The raw 64-bit value that `check_format` receives first must not reach the new check, because it can lie far outside the years that these forms can write, and the new check does no clamping.

Eight zero bytes make a useful worked case. Both numbers derive from zero, so `now` is 0100-01-01 and the spread second is `min_time`. Today that second is only formatted as IMF-fixdate. In the new check its asctime text is "Sat Jan  1 00:00:00 0000" and must return `min_time`, while "Saturday, 01-Jan-00 00:00:00 GMT" names year 100 and must return a value, which `check_parse` then examines.

The mapping from bytes to the existing checks does not change, so a saved corpus keeps its meaning, and inputs shorter than eight bytes still go only through the text path. The comment that describes the input should mention the new use of the two numbers. Since this is itself a test, what it should pin down is already in its assertions: exact round trips where the year is certain, and no unexplained rejection elsewhere. A short fuzz run over the existing corpus still has to confirm that the parsers meet them.

@@ -1,4 +1,5 @@
-// Fuzzes the HTTP date formatter and parsers against the C library's calendar.
+// Fuzzes the HTTP date formatter and parsers against the C library's calendar. The two obsolete
+// forms, which the formatter never writes, are written here for the parser to read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,12 @@
 constexpr std::int64_t earliest_now = -59011459200;
 constexpr std::int64_t latest_now = 250246627199;
 constexpr std::int64_t default_now = 1797422400;  // 2026-12-16 12:00:00 UTC
+// The seconds of a hundred mean Gregorian years, the span in which two digits name one year.
+constexpr std::int64_t century = 3155695200;
 
 constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* long_days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,6 +46,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The RFC 850 form of `t`, "Sunday, 06-Nov-94 08:49:37 GMT": the century is lost.
+std::string rfc850_reference(std::int64_t t) {
+    const std::tm tm = utc(t);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", long_days[tm.tm_wday], tm.tm_mday,
+                  months[tm.tm_mon], (tm.tm_year + 1900) % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The asctime form of `t`, "Sun Nov  6 08:49:37 1994": the day is padded with a space.
+std::string asctime_reference(std::int64_t t) {
+    const std::tm tm = utc(t);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", days[tm.tm_wday], months[tm.tm_mon],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
     return buf;
 }
 
@@ -108,10 +131,36 @@
     CHECK(names(*any, year, month, day, hour, minute, second));
 }
 
+// Writes `t`, which must lie within the four-digit years, in the two obsolete forms and checks what
+// the parser reads. Unlike arbitrary text, these are known to be dates, so a rejection is a mistake.
+void check_obsolete_forms(std::int64_t t, std::int64_t now) {
+    const std::string asctime_text = asctime_reference(t);
+    CHECK(parse_http_date(asctime_text, now) == t);
+    CHECK(parse_http_date(asctime_text) == t);
+    check_parse(asctime_text, now);
+
+    const std::tm tm = utc(t);
+    const int year = tm.tm_year + 1900;
+    const int named_year = rfc850_year(year % 100, months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                       tm.tm_sec, now);
+    const std::string rfc850_text = rfc850_reference(t);
+    const auto parsed = parse_http_date(rfc850_text, now);
+    if (named_year == year) {
+        CHECK(parsed == t);
+    } else {
+        // The digits name a year of another century, which may lack a 29 February but no other day.
+        const bool leap_day = tm.tm_mon == 1 && tm.tm_mday == 29;
+        CHECK(parsed.has_value() || leap_day);
+    }
+    // Whatever second was read, it must be the one that the text names at `now`.
+    check_parse(rfc850_text, now);
+}
+
 }  // namespace
 
 // Input: a date text; its first eight bytes also serve as a number of seconds, and its last eight
-// as the current time for two-digit years.
+// as the current time for two-digit years. The seconds are also written in the obsolete forms, once
+// anywhere in the four-digit years and once in the century around the current time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::int64_t now = default_now;
     if (size >= 8) {
@@ -125,7 +174,12 @@
         std::memcpy(&u, bytes, 8);
         check_format(std::int64_t(u));
         // Spread over the four-digit years, where clamping does not hide mistakes.
-        check_format(min_time + std::int64_t(u % std::uint64_t(max_time - min_time + 1)));
+        const std::int64_t spread = min_time + std::int64_t(u % std::uint64_t(max_time - min_time + 1));
+        check_format(spread);
+        check_obsolete_forms(spread, now);
+        // Around `now`, where but for a few days at the ends a two-digit year names the year it came from.
+        const std::int64_t nearby = now - century / 2 + std::int64_t(u % std::uint64_t(century));
+        check_obsolete_forms(nearby, now);
     }
     return 0;
 }
